Several keys that real PC keyboards have are dead in the virtual PC: F13 to F24, the ISO key beside Enter when the host reports it as the non-US hash key, the keypad equals and comma, and the extra keys of Japanese and Brazilian boards that SDL reports as International 1 to 5. Users of those keyboards cannot type some characters at all. These keys should reach the guest with their usual set-1 codes, and keys that work today must keep their codes. The rules stated above the key table should also be enforced when the program is built.

The lookup in pcKeyFor() walks kTable and returns a PcKey for the first row whose scancode matches. A scancode without a row gives an empty result, and the comment on the function tells callers to check for that. A missing row therefore means that the key does nothing in the guest. Nothing fails or warns, and the user only notices that a key on the keyboard is dead.

The unprefixed function keys stop at F12 with 0x58, and the grey keys follow directly after it. For the key that prints a backslash on a US board there is one row, SDL_SCANCODE_BACKSLASH with 0x2B. SDL has a second scancode, SDL_SCANCODE_NONUSHASH, for the key that ISO boards have in that area. Most hosts report the ordinary backslash scancode for it, but a host that passes on the other one gets no match. SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 have no rows either, so the extra keys of Japanese boards and the additional slash key of Brazilian ones are lost.

All of these keys have conventional set-1 codes that fit the present Row: one byte below 0x80 and no 0xE0 prefix. The need can therefore be met with data, and neither PcKey nor the two public functions have to change shape. I keep the codes in the same table instead of adding a second one for international boards, because scancodes name physical positions and the host layout plays no part in the lookup. A separate table would need a rule for choosing between the two, and there is nothing to choose.

SDL_SCANCODE_NONUSHASH gets 0x2B, the same code as SDL_SCANCODE_BACKSLASH, because a PC keyboard sends that one code for the key on either kind of board. This is the first deliberate case of two scancodes giving an identical PcKey, so the comments need to say that it is allowed. It has one consequence: if a host had both keys held, releasing either would look to the guest like the release of the single key. Ordinary keyboards carry only one of the two, so I accept that and state it in the comment on pcKeyFor().

The function keys need care because their codes are not one continuous run. F13 to F23 take 0x64 to 0x6E in order, but F24 is 0x76 and not 0x6F. The international codes are scattered as well: 0x73, 0x70, 0x7D, 0x79 and 0x7B for International 1 to 5. A computed range for F13 to F24 would be shorter, but it would need an exception for its last member, and it would be the only part of the mapping that is not a row. Plain rows are easier to compare with a reference.

Take SDL_SCANCODE_INTERNATIONAL1 as an example. Today the lookup finds no row and the result is empty, so there is no code to send. With the new row it gives code 0x73 without the extended flag, and set1Bytes() turns that into 73 on a press and F3 on a release. SDL_SCANCODE_F24 likewise goes from an empty result to code 0x76, which means 76 and then F6. SDL_SCANCODE_ESCAPE still gives 01 and then 81, as the existing comment says.

The keypad comma deserves a remark. Its make code is 0x7E, so its break byte is FE, and a keyboard also uses FE to ask the host to resend a command. Real keyboards with this key have the same overlap, so sending anything else would be wrong. I add it to the examples above set1Bytes(), because someone reading a trace of port 0x60 could otherwise take that byte for a fault. How the guest's own keyboard handler treats it is the guest's business, as on real hardware.

The comment above the table sets two rules: a scancode should appear once, and codes must stay below 0x80. At present these are only requests to the next person who types a row. A duplicate scancode would leave its second row unreachable, and a code with the top bit set would make a press look like a release. Since I am adding a good number of rows by hand, with codes out of sequence, I want the compiler to check both rules. The table is already constexpr, so two small constexpr functions and two static_assert lines are enough, and they cost nothing at run time.

The check on codes goes slightly further than the comment does. It also rejects zero, which is not a key, and the codes 0x60 and 0x61, whose break bytes would be E0 and E1. A guest reads those bytes as prefixes, so such a release would corrupt the byte that follows it. The new function key codes begin at 0x64, close enough to these two values that a slip is plausible. None of the codes I add falls on either of them.

I do not check that each pair of code and flag is unique, because the shared 0x2B would fail such a test. I also leave out the Korean Hangul and Hanja keys. Their conventional codes already have the top bit set and they send no break code, so they do not fit a rule in which bit 7 marks a release. Supporting them would mean changing what a PcKey can express, which is a larger decision than filling in rows.

Callers need no changes. The SDL host already tests the optional before it uses the key, so the new keys should take the same path as the old ones. The visible difference is that the guest now receives bytes for keys that were silent before. An existing test expects SDL_SCANCODE_AUDIOPLAY to have no value, and that still holds, because I add no media keys.

The existing tests compare make and break bytes per scancode, so the new keys fit there as further cases. I would pin SDL_SCANCODE_F23 and SDL_SCANCODE_F24 together, since the gap between 0x6E and 0x76 is the easiest thing to get wrong. The five international keys should each have a case, and SDL_SCANCODE_NONUSHASH should be shown to equal the result for SDL_SCANCODE_BACKSLASH. The keypad comma should give 7E and FE. The table rules themselves need no run-time test, because a violation stops the build.

@@ -3,6 +3,9 @@
  * a host key up in a fixed table and gives its code with a flag for the extended prefix;
  * set1Bytes() turns such a key into the one or two bytes of a press or release. Neither keeps any
  * state, so pairing presses with releases and repeating held keys is left to the callers.
+ *
+ * Besides the keys of a US keyboard, the table has rows for keys found on ISO, Japanese and
+ * Brazilian keyboards and for the function keys up to F24.
  */
 #include "platform/host/sdl/scancodes.h"
 
@@ -20,9 +23,10 @@
 };
 
 // SDL scancodes name physical positions, so the host's keyboard layout plays no part here. The
-// array takes its length from the rows, and their order carries no meaning. Each scancode should
+// array takes its length from the rows, and their order carries no meaning. Each scancode must
 // appear once, because the lookup stops at the first match. Codes must stay below 0x80, as
-// set1Bytes() uses the top bit to mark a release.
+// set1Bytes() uses the top bit to mark a release. The assertions after the table enforce both
+// rules. Two scancodes may share a code where they stand for the same key of a PC keyboard.
 constexpr std::array kTable = {
     Row{SDL_SCANCODE_ESCAPE, 0x01, false},
     Row{SDL_SCANCODE_1, 0x02, false},
@@ -67,6 +71,9 @@
     Row{SDL_SCANCODE_GRAVE, 0x29, false},
     Row{SDL_SCANCODE_LSHIFT, 0x2A, false},
     Row{SDL_SCANCODE_BACKSLASH, 0x2B, false},
+    // The ISO key beside Enter. Most hosts report it as BACKSLASH, some with this scancode; a PC
+    // keyboard sends the same code for both.
+    Row{SDL_SCANCODE_NONUSHASH, 0x2B, false},
     Row{SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
     Row{SDL_SCANCODE_Z, 0x2C, false},
     Row{SDL_SCANCODE_X, 0x2D, false},
@@ -110,6 +117,28 @@
     Row{SDL_SCANCODE_KP_PERIOD, 0x53, false},
     Row{SDL_SCANCODE_F11, 0x57, false},
     Row{SDL_SCANCODE_F12, 0x58, false},
+    // The upper function keys. F24 does not follow on from F23.
+    Row{SDL_SCANCODE_F13, 0x64, false},
+    Row{SDL_SCANCODE_F14, 0x65, false},
+    Row{SDL_SCANCODE_F15, 0x66, false},
+    Row{SDL_SCANCODE_F16, 0x67, false},
+    Row{SDL_SCANCODE_F17, 0x68, false},
+    Row{SDL_SCANCODE_F18, 0x69, false},
+    Row{SDL_SCANCODE_F19, 0x6A, false},
+    Row{SDL_SCANCODE_F20, 0x6B, false},
+    Row{SDL_SCANCODE_F21, 0x6C, false},
+    Row{SDL_SCANCODE_F22, 0x6D, false},
+    Row{SDL_SCANCODE_F23, 0x6E, false},
+    Row{SDL_SCANCODE_F24, 0x76, false},
+    // Keypad keys that US keyboards lack; the comma is on Brazilian ones.
+    Row{SDL_SCANCODE_KP_EQUALS, 0x59, false},
+    Row{SDL_SCANCODE_KP_COMMA, 0x7E, false},
+    // The extra keys of Japanese keyboards. Brazilian ones use the first for their second slash.
+    Row{SDL_SCANCODE_INTERNATIONAL1, 0x73, false},  // Ro
+    Row{SDL_SCANCODE_INTERNATIONAL2, 0x70, false},  // Katakana/Hiragana
+    Row{SDL_SCANCODE_INTERNATIONAL3, 0x7D, false},  // Yen
+    Row{SDL_SCANCODE_INTERNATIONAL4, 0x79, false},  // Henkan
+    Row{SDL_SCANCODE_INTERNATIONAL5, 0x7B, false},  // Muhenkan
     // The grey keys: the same codes as their keypad twins, after 0xE0.
     Row{SDL_SCANCODE_KP_ENTER, 0x1C, true},
     Row{SDL_SCANCODE_RCTRL, 0x1D, true},
@@ -130,10 +159,32 @@
     Row{SDL_SCANCODE_APPLICATION, 0x5D, true},
 };
 
+// Whether every scancode has a single row. The lookup would never reach a second one.
+constexpr bool scancodesUnique() {
+    for (auto a = kTable.begin(); a != kTable.end(); ++a)
+        for (auto b = a + 1; b != kTable.end(); ++b)
+            if (a->sc == b->sc) return false;
+    return true;
+}
+
+// Whether every code can be sent as a press and as a release. The top bit must be free, and the
+// break byte must not be 0xE0 or 0xE1, which a guest reads as the start of a longer sequence.
+constexpr bool codesSendable() {
+    for (const Row &r : kTable) {
+        const int brk = r.code | 0x80;
+        if (r.code == 0 || r.code >= 0x80 || brk == 0xE0 || brk == 0xE1) return false;
+    }
+    return true;
+}
+
+static_assert(scancodesUnique(), "a scancode has more than one row in kTable");
+static_assert(codesSendable(), "a code in kTable has no valid make and break byte");
+
 }  // namespace
 
 // Searches the table from the top. A key without a row, such as Print Screen or Pause, gives an
-// empty result, which callers must check before using the code.
+// empty result, which callers must check before using the code. The result does not identify the
+// host key: BACKSLASH and NONUSHASH give equal ones, so the guest sees them as a single key.
 std::optional<PcKey> pcKeyFor(SDL_Scancode sc) {
     for (const Row &r : kTable)
         if (r.sc == sc) return PcKey{r.code, r.extended};
@@ -141,7 +192,9 @@
 }
 
 // The prefix goes out first, on a release as well as on a press. Right arrow (0x4D, extended)
-// gives E0 4D when pressed and E0 CD when released; Esc (0x01) gives 01 and then 81.
+// gives E0 4D when pressed and E0 CD when released; Esc (0x01) gives 01 and then 81. The keypad
+// comma (0x7E) gives 7E and then FE, as on a real keyboard, although FE is also the byte with
+// which a keyboard asks for a command to be resent.
 std::vector<std::uint8_t> set1Bytes(PcKey key, bool release) {
     std::vector<std::uint8_t> out;
     if (key.extended) out.push_back(0xE0);
